A toolbar button takes its pressed and disabled states from the label handler, but a button whose cell the handler marks as hidden stays on the toolbar and can still be clicked. Please make the toolbar respect that mark: the button disappears on refresh while it is marked hidden, and returns once the mark is gone. If the buttons of a row are all hidden, the row should not remain as an empty strip, and switching the toolbar on must not bring that strip back. A toolbar the user has switched off must stay off throughout.

RefreshStates copies two of the cell's user flags into the action's state: kMenuChecked drives setCheckable and setChecked, and kMenuDisabled drives setEnabled. The MenuFlag enum also defines kMenuHidden, but the refresh never reads it. A handler that sets this flag on a toolbar cell therefore gets no effect, and the button stays in its row. The missing part is a setVisible call next to setEnabled, plus a decision about what happens to a row when none of its buttons are left.

The flag belongs on the QAction, not on the widget that the toolbar creates for it. The action already carries the checked and enabled states, and QToolBar removes a hidden action from its layout by itself. Skipping such cells while the toolbar is being built would be wrong, because the flag is an answer from the handler and can change between refreshes. Keeping the action and toggling its visibility lets the button come back in the same place.

The order of the two calls matters. In Qt, enabling an action that is still hidden may be ignored. If a button was hidden and disabled, and then becomes both visible and enabled in one refresh, calling setEnabled first could leave it greyed out. I therefore set the visibility first and the enabled state second.

A row needs its own rule. With all actions hidden, the QToolBar would still take up a strip of the toolbar area. I add a small file-local function, AllButtonsHidden, which is true when a row has at least one button and none of its actions is visible. Gaps have no action, so they do not keep a row open. A row with no buttons gives false. This matters for the first row before any buttons exist, because SetVisible(true) must still show it as it does today. The function reads the state from the actions, so no extra member is needed and the class declaration stays as it is.

SetVisible has to use the same rule. At present it passes its argument to every row, so switching the toolbar off and on again would bring back a row that the refresh had just closed. With the new condition, a row is shown only when the toolbar is on and the row is not made up of hidden buttons alone. visible_ still records only what the caller asked for, so a row whose buttons return while the toolbar is off stays hidden until SetVisible(true).

RefreshStates could simply call setVisible on every row at the end, but that would also override a row's visibility where no button had changed. A row hidden by some other means, for example through the main window's own toolbar menu, would reappear on the next refresh. I therefore record AllButtonsHidden for each row before the loop and touch only the rows where the answer differs afterwards.

Take a row with two buttons, where the handler sets kMenuHidden on both and the toolbar is on. Under the present lines both actions stay visible and so does the row. Under the new lines both actions become hidden, AllButtonsHidden goes from false to true, and the row gets setVisible(false). If the next refresh leaves the flag off one of them, that action becomes visible, the answer goes back to false, and the row gets setVisible(true). If only one of the two is hidden in the first place, the answer is false both before and after, so the row is left alone.

A test should install a handler that sets and later omits kMenuHidden, and check isVisible on the action after each RefreshStates. It should also check isHidden on a row whose buttons are all hidden, including after SetVisible(false) followed by SetVisible(true), and that buttons returning while the toolbar is off do not show the row. A further case should pin a button going from hidden and disabled to visible and enabled in one refresh. Cells that never receive kMenuHidden keep their actions visible, so their rows follow the SetVisible argument as before.

@@ -3,6 +3,7 @@
  * cell. Build reads the lines under key_ + "_Body", parses each over the base cell from key_ +
  * "_BasicCell", and creates buttons, gaps and extra rows. Clicks and kToolbarRefresh messages run
  * the label handler on those cells, and RefreshStates copies the resulting flags into the actions.
+ * A row whose buttons are all hidden by their flags is hidden too.
  * Buttons hold raw pointers into cells_, so the cells must live as long as the buttons.
  */
 #include "app/qt/MainToolBar.h"
@@ -22,6 +23,22 @@
 #include "text/TextStore.h"
 
 namespace twk {
+
+namespace {
+
+// True when `row` has buttons and every one of them is hidden. Gaps do not count. A row without
+// any button gives false, so that a toolbar can be shown before it is built.
+bool AllButtonsHidden(const std::vector<MainToolBar::Button>& buttons, const QToolBar* row) {
+  bool any = false;
+  for (const MainToolBar::Button& b : buttons) {
+    if (b.row != row || !b.action) continue;
+    if (b.action->isVisible()) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QMainWindow* window, QToolBar* first, const QtImageList* images, TextStore& store,
                          std::string key, MessageBus& bus)
@@ -126,6 +143,10 @@
 }
 
 void MainToolBar::RefreshStates() {
+  // The rows' state before the refresh, to find the rows that change with it.
+  std::vector<bool> wasHidden;
+  wasHidden.reserve(rows_.size());
+  for (const QToolBar* r : rows_) wasHidden.push_back(AllButtonsHidden(buttons_, r));
   for (Button& b : buttons_) {
     if (!b.action || !b.cell) continue;
     CellAccessContext ctx;
@@ -140,6 +161,9 @@
     // buttons.
     b.action->setCheckable(checked);
     b.action->setChecked(checked);
+    // The visibility is set before the enabled state, because Qt may ignore enabling an action
+    // that is still hidden.
+    b.action->setVisible(!b.cell->UserFlag(kMenuHidden));
     b.action->setEnabled(!b.cell->UserFlag(kMenuDisabled));
     // A caption the handler gives (Undo and Redo name their step) is the tip.
     if (b.cell->UserFlag(kMenuCaption)) {
@@ -151,11 +175,18 @@
     if (b.action->property("imageIndex").toInt() != b.cell->imageIndex)
       SetImage(b.action, b.cell->imageIndex);
   }
+  // Only a row that lost its last visible button, or got one back, is touched. The others keep
+  // the visibility they have.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const bool hidden = AllButtonsHidden(buttons_, rows_[i]);
+    if (hidden != wasHidden[i]) rows_[i]->setVisible(visible_ && !hidden);
+  }
 }
 
+// A row whose buttons are all hidden stays hidden when the toolbar is switched on.
 void MainToolBar::SetVisible(bool visible) {
   visible_ = visible;
-  for (QToolBar* r : rows_) r->setVisible(visible);
+  for (QToolBar* r : rows_) r->setVisible(visible && !AllButtonsHidden(buttons_, r));
 }
 
 }  // namespace twk
